The snap matching runs while objects are dragged in the editor, so its pair search is a natural target for speeding up. The tests do not yet pin that ground distance and height are limited separately, or which pair wins a tie across names. Cover both, so that a faster search cannot change where objects snap.

SnapFitness and FindBestSnap are the hot path of snapping: every own point is a candidate for every partner, and this repeats while an object is moved. This file holds only tests, so the useful performance step here is to fix the results that a faster search must preserve. Two shortcuts look tempting: comparing one three-dimensional distance instead of two separate ones, and swapping or regrouping the loops over the two point lists.

The height cases beside the new one move the partner straight up, by 300, 1001 or 1100, with no ground distance. A single combined distance gives the same answers for them: 300 passes, and 1001 and 1100 fail. A partner 800 across and 800 higher tells the two rules apart. Each distance is within 1000, so the pair matches with (800 + 800 + 200) / 7 = 257, while the combined distance is about 1131 and would be refused.

For ties, the contract of FindBestSnap is that the first pair found stays, with partners in the outer loop and own points in the inner one. I need two names in opposite order in the two lists, at equal distance. With own Snapa at 0 and Snapb at 1000, and partners Snapb at 1050 and Snapa at 50, both pairs give (50 + 200) / 7 = 35. The documented order yields own 1 and partner 0; looping over own points first would yield own 0 and partner 1. A second check places two own points of one name 50 to either side of a single partner, where the earlier own point must win.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The distances stay well inside the limits, so neither tie check depends on whether a limit is inclusive. The expected values assume the default weights, as the neighbouring cases already do. The matching code itself needs no change.

@@ -54,6 +54,9 @@
         {"300 higher", At("Snap", o), At("Snap", Point(5000, 5000, 400)), true, (300 + 200) / 7},
         {"1001 higher", At("Snap", o), At("Snap", Point(5000, 5000, 1101)), false, 0},
         {"1100 higher", At("Snap", o), At("Snap", Point(5000, 5000, 1200)), false, 0},
+        // 1131 apart in a straight line, so one limit on the distance in space would refuse it.
+        {"800 apart and 800 higher: each within its own limit", At("Snap", o), At("Snap", Point(5800, 5000, 900)), true,
+         (800 + 800 + 200) / 7},
         {"angle 90 degrees", At("Snap", o, 0), At("Snap", o, 90 * 60), true, (270 + 200) / 7},
         {"181 degrees the other way is 179", At("Snap", o, 0), At("Snap", o, 181 * 60), true, (3 * 179 + 200) / 7},
         {"359 and 1 degrees are 2 apart", At("Snap", o, 359 * 60), At("Snap", o, 60), true, (6 + 200) / 7},
@@ -166,6 +169,22 @@
     EXPECT_EQ(m.nFitness, uint64_t {(50 + 200) / 7});
 }
 
+// A faster search must keep the order in which pairs of equal fitness are
+// found: partners first, then own points.
+TEST(SnapFitness, OnATieThePartnersOrderDecidesBeforeTheOwnOrder)
+{
+    // Both pairs are 50 apart. Going through the own points first would keep the pair named Snapa.
+    const std::vector<SnapPoint> own = {At("Snapa", Point(0, 0, 0)), At("Snapb", Point(1000, 0, 0))};
+    const std::vector<SnapPoint> partners = {At("Snapb", Point(1050, 0, 0)), At("Snapa", Point(50, 0, 0))};
+    const EDIT::SnapMatch m = EDIT::FindBestSnap(own, partners);
+    EXPECT_EQ(m.nOwn, 1);
+    EXPECT_EQ(m.nPartner, 0);
+    // Two own points equally far from the one partner: the earlier own point stays.
+    const std::vector<SnapPoint> twins = {At("Snapa", Point(0, 0, 0)), At("Snapa", Point(100, 0, 0))};
+    const std::vector<SnapPoint> between = {At("Snapa", Point(50, 0, 0))};
+    EXPECT_EQ(EDIT::FindBestSnap(twins, between).nOwn, 0);
+}
+
 // Records the drawing.
 struct Sink : EDIT::ISnapDrawSink {
     void DrawCube(float x, float y, float z, float, uint32_t nColor) override
